The JSON device list gives a device's step and failure reason after an operation, but omits other facts that the device's record holds. A script cannot tell what an aborted device had already passed, which settings limited a step that timed out, or how the device's last TFTP transfer went.

Add these to the JSON object of a row that has operation cells, when known: `milestone` as a stable hyphenated key, `bound` for timed-out rows, and `transfer` as an object with the result, file, peer, byte count, resent blocks and any failure text. CSV output and existing JSON keys stay unchanged.

After an operation, `DeviceRowsToJson` takes only two things from a row's `job`: `lastCommand`, written as `step` through `StepKey`, and `reason`, written when the row is not in the Ok state. The same `DeviceJob` also holds `milestone`, `bound` and `transfer`, and none of them reaches the output. The comment on `DeviceMilestone` in the model's header even says that it exists for the summary and for `--json`, so the milestone is meant to be here and is simply not written.

The gap matters most for an aborted device. Its Status is "Aborted!" and its step names the last command it got, but neither says whether the device had already flashed a new image or had been factory reset. An administrator's script needs exactly that to decide whether the device can be left alone or needs its configuration restored. A timed-out device has a similar problem, because the script cannot see which settings to raise.

For the milestone I need a short, stable word. `MilestonePhrase` is already declared for the summary, but it returns a sentence for people, including what the device is left running. If scripts compared against that, any rewording would break them. `StepKey` and `StepPhrase` already make the same distinction for steps, and the documented example of a step key is "firmware-download". I therefore write a small `milestoneKey` in the same hyphenated style, local to this file, since only the JSON writer uses it.

`milestoneKey` is a switch over the enumerators without a `default`, so a compiler with switch warnings enabled can point at a milestone that is added later and has no key. `DeviceMilestone::None` falls through to an empty string, and the writer leaves out the key when the string is empty. That follows the habit of the surrounding code, where an empty `conflict` or `reason` produces no key rather than an empty value.

`bound` needs a condition of its own. Its field comment says that it belongs to a time-out, and the comment beside `reason` warns that text can be left over from an earlier failure. If a step times out once and a retry then succeeds, or fails in another way, an old `bound` could still be in the record. I write it only when `devices.State(row)` is `DeviceState::TimeOut` and the text is not empty. Using the looser test for `reason`, which accepts any state but Ok, could attach timing settings to a row that failed with a password error.

The transfer is a group of facts, so I make it a nested object instead of several flat keys. Flat names such as `bytes` or `file` would sit next to the column names and say nothing about what they measure. `DeviceTransfer::happened` decides whether the object exists at all, so a device that never used the TFTP server has no `transfer` key. When there is one, `ok`, `file`, `bytes` and `blocksResent` are always present, including when a count is zero, because zero resent blocks is a real answer.

Two members of the transfer object are conditional. `peer` is written only when the `QHostAddress` is not null, since a null address would otherwise become an empty string. `error` is written only when the transfer failed and there is text, which matches its field comment. I write the transfer for Ok rows too: a device that ended well after many resent blocks is useful to know about, and this is a record of what happened, not a reason for failure.

Take a row whose Status is "Aborted!", with a non-zero `lastCommand`, an empty `reason`, the milestone `ImageFlashed` and no transfer recorded. Today its object has the cells and `step`, and nothing tells it apart from a device aborted before its flash. With the new code the same object also has `"milestone": "image-flashed"`. It gets no `bound`, because its state is not a time-out, and no `transfer`, because `happened` is false.

Now take a row in the state `TimeOut` whose `bound` is "FWDownloadTime 60 s + TimingTolerance 5 s", and whose transfer of `image.bin` failed after 524288 bytes with 12 blocks resent. Today the script gets the step and, if set, the reason. With the new code it also gets `bound` with that exact text, and a `transfer` object with `ok` false, `bytes` 524288 and `blocksResent` 12. Both counts are JSON numbers, so a script can compare them without parsing text.

All the job's keys depend on `hasOperationCells`, which `step` and `reason` test separately today. I put one test around the whole group and keep the remaining conditions of those two keys as they are, so their results do not change. A freshly discovered row does not enter the block and gets none of the new keys. File names and error texts are stored exactly, because the comment on `EscapeUntrusted` says that JSON output keeps the exact text.

CSV stays with the columns of the model. A nested transfer has no natural place in a flat line, and extra columns would change the shape of files that people may already import. The comment at the top lists what JSON adds, so it has to name the new facts and say that they are not in the CSV. The write-config command parses this JSON into an array of its own, so the new keys reach it as well; I still have to check that it does not set a key with one of these names itself.

Tests should pin down each of the five milestone keys, and that `None` gives no key. They should check that a leftover `bound` is ignored on rows in the Ok state or with another failure, and that it appears for a time-out. For transfers, one successful and one failed case should check the types and the presence of `error`, and a row without a transfer should have no `transfer`. A row without operation cells should give the same object as before even if its job has values, and the CSV of a row with all these facts should contain none of them.

@@ -2,8 +2,9 @@
  * Turns rows of the device list into JSON or CSV bytes. Both writers read each cell through
  * exportedCell, which uses the model's Cell but puts the last reported firmware version in place
  * of the F/W text the window shows. JSON leaves out cells a row lacks and adds the interface,
- * conflict, step and failure reason where the row has them. CSV writes a header and one line per
- * row, quoting fields where needed and defusing text the devices supplied.
+ * conflict, step, milestone, failure reason, time-out bound and last TFTP transfer where the row
+ * has them. CSV has the columns only: it writes a header and one line per row, quoting fields
+ * where needed and defusing text the devices supplied.
  */
 #include "app/DeviceListExport.h"
 
@@ -11,6 +12,7 @@
 #include "app/OperationSummary.h"
 #include "common/TextHelpers.h"
 
+#include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,6 +27,27 @@
            column == DeviceListModel::ColDeviceName;
 }
 
+// What a device had passed, as a word for scripts in the style of StepKey; empty when it had
+// passed nothing yet. Scripts compare these, so they do not follow the wording for people.
+QString milestoneKey(DeviceMilestone milestone)
+{
+    switch (milestone) {
+    case DeviceMilestone::None:
+        break;
+    case DeviceMilestone::ImageFlashed:
+        return QStringLiteral("image-flashed");
+    case DeviceMilestone::FactoryReset:
+        return QStringLiteral("factory-reset");
+    case DeviceMilestone::ConfigRestored:
+        return QStringLiteral("config-restored");
+    case DeviceMilestone::ConfigFlashed:
+        return QStringLiteral("config-flashed");
+    case DeviceMilestone::AddressSet:
+        return QStringLiteral("address-set");
+    }
+    return QString();
+}
+
 // A cell as files and scripts get it: F/W Version is the version the device last reported,
 // not the word the window shows while it has not said.
 std::optional<QString> exportedCell(const DeviceListModel& devices, const DeviceRow* row, int column)
@@ -35,6 +58,22 @@
     if (cell && column == DeviceListModel::ColFwVersion)
         return row->reportedVersion;
     return cell;
+}
+
+// A transfer that happened, as a JSON object. The counts are numbers and are there even when
+// they are 0; the peer and the error are left out when there is none.
+QJsonObject transferObject(const DeviceTransfer& transfer)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("ok"), transfer.ok);
+    object.insert(QStringLiteral("file"), transfer.file);
+    if (!transfer.peer.isNull())
+        object.insert(QStringLiteral("peer"), transfer.peer.toString());
+    object.insert(QStringLiteral("bytes"), transfer.bytes);
+    object.insert(QStringLiteral("blocksResent"), transfer.blocksResent);
+    if (!transfer.ok && !transfer.error.isEmpty())
+        object.insert(QStringLiteral("error"), transfer.error);
+    return object;
 }
 
 QString csvField(QString text, bool untrusted)
@@ -72,13 +111,25 @@
             object.insert(QString::fromLatin1(InterfaceJsonKey), row->interfaceName);
         if (!row->conflict.isEmpty())
             object.insert(QStringLiteral("conflict"), row->conflict);
-        // Where the device's part of the operation ended, and why it failed.
-        if (row->hasOperationCells && row->job.lastCommand != 0)
-            object.insert(QStringLiteral("step"), StepKey(row->job.lastCommand));
-        // A row in the Ok state gets no reason, even when one is left from an earlier failure.
-        if (row->hasOperationCells && devices.State(row) != DeviceState::Ok
-            && !row->job.reason.isEmpty())
-            object.insert(QStringLiteral("reason"), row->job.reason);
+        if (row->hasOperationCells) {
+            const DeviceJob& job = row->job;
+            // Where the device's part of the operation ended, and what it had passed by then.
+            if (job.lastCommand != 0)
+                object.insert(QStringLiteral("step"), StepKey(job.lastCommand));
+            const QString milestone = milestoneKey(job.milestone);
+            if (!milestone.isEmpty())
+                object.insert(QStringLiteral("milestone"), milestone);
+            // A row in the Ok state gets no reason, even when one is left from an earlier failure.
+            if (devices.State(row) != DeviceState::Ok && !job.reason.isEmpty())
+                object.insert(QStringLiteral("reason"), job.reason);
+            // The settings that bound the step explain a time-out and no other ending.
+            if (devices.State(row) == DeviceState::TimeOut && !job.bound.isEmpty())
+                object.insert(QStringLiteral("bound"), job.bound);
+            // The last transfer is told whatever the row's state: blocks may have been resent
+            // for a device that ended well.
+            if (job.transfer.happened)
+                object.insert(QStringLiteral("transfer"), transferObject(job.transfer));
+        }
         array.append(object);
     }
     return QJsonDocument(array).toJson(QJsonDocument::Indented);
